The export fuzz target only notices a forged report line when it looks like a clip record or one of the SHA-256 lines. A camera name or path that slipped any other line into the report would pass. The report of a recording set, which lists several more paths, is not built at all.

Please make the target stop when names from the input change the number of lines in the report. Let the input also ask, through a flag, for a report as of a recording set, held to the same rule. Existing checks and the input layout stay, and the header comment should describe the flags.

The target builds a `SourceReport` whose path is raw input bytes, hands it to `ReportText` with the clips, and then counts three markers: `"\nClip: "`, `"\n  SHA-256: "` and `"\nSHA-256: "`. Those counts catch a name that forges a record heading or a checksum line. They say nothing about any other line. The report promises more than that: one item per line, with every path and camera name escaped so that no name can forge a line of the record.

Take one clip whose camera is called `Door`, then a newline, then `Note: x`. Suppose the escaping failed for that field. The report would gain a line starting with `Note: x`, yet the three counts would still be 1, 1 and 1, so the present checks pass. The target would miss exactly the kind of fault it is meant to find, merely because the forged text does not start with one of the three markers.

The second gap is the recording set. `SourceReport` has `setFiles`, each entry with a path of its own, and the target never fills it. Those paths are names from outside just as `source.path` is, so they deserve the same hostile bytes. Today no input can reach whatever `ReportText` does with them.

I could add more markers to count, but that would tie the target to the wording of each line and would go stale when the report gains an item. Comparing is sturdier. I build the report a second time from the same data with harmless names and require both texts to hold the same number of `"\n"`. If names are escaped, they cannot affect that number, whatever items the report has. With the `Door` example and broken escaping, the raw report has at least one newline more than the harmless one, so `Check` aborts. With working escaping the two numbers match.

The harmless copy must differ from the real one in its names alone. `CheckNames` therefore takes the source and the clips by value and overwrites only `path`, `fileName`, `camera` and the paths in `setFiles`; gaps, durations and the rest are carried over. An empty name needs care: the report may well leave out an item that has no text, and a camera without a name is probably possible in a backup file. If I turned an empty camera into `camera`, the harmless report could gain a line and the target would stop on correct code. `PlainName` therefore leaves an empty name empty.

For the set, I use bit 6 of the flags byte, and I describe bit 5, the picture walk, in the header comment as well, since the list there stops at bit 4. The number of files comes from the low 2 bits of the third input byte, as `2 + (data[2] & 3)`, so from 2 to 5. Each path is the next 64 bytes of the input's file. With a third byte of 0x06 and flags of 0x40, the present code makes only the ordinary report; the new code also makes one with 4 set files, named by bytes 0 to 255 of the file. The input keeps its four leading bytes, so saved inputs still parse the same way, though those with bit 6 set now do this extra work.

Reading those names must stay inside the input. Five names of 64 bytes are 320 bytes, and an accepted file holds at least a header of `kYskHeaderSize`, which is 2037 bytes. I state that relation as a `static_assert` beside the constants, so that raising either number too far fails to compile instead of reading past the buffer. The single path uses the same 64-byte constant and keeps its `std::min`.

I do not repeat the three marker counts on the set report. A set lists a SHA-256 for each file, so how often a checksum marker appears there depends on how `ReportText` lays those entries out, and that would have to be checked first. The line comparison needs no such knowledge. The ordinary report is still built before `setFiles` is filled, and its three counts stay exactly as strict as they are.

The cost is one more `ReportText` call for each input that reaches the report, and two further ones with bit 6, plus copies of the clips and their gaps. That should be small beside planning the clips. Inputs worth keeping in a corpus are a camera name with a newline in it, a file without camera names, and bit 6 set with the third byte ending in each of its four low-bit values, so that every set size from 2 to 5 is exercised.

@@ -1,10 +1,13 @@
 // libFuzzer target: plan clips of an in-memory backup file as an export does, and write their
 // report. Input: 4 bytes (first second from the start, s16; length in seconds; flags: slot in the
-// low 4 bits, bit 4 every slot), then the file.
+// low 4 bits, bit 4 every slot, bit 5 the picture walk, bit 6 a second report as of a recording
+// set), then the file. The first bytes of the file name the files of that set, 64 bytes a name;
+// the low 2 bits of the third input byte say how many there are (2 to 5).
 //
 // Besides faults, it stops on a plan that breaks what the writer relies on: video times that do
 // not rise, sound outside the clip, frames the walk should have passed, and a report with more
-// records than clips (a name that forged one).
+// records than clips (a name that forged one), or with another number of lines than the same
+// export gives under harmless names (a name that forged any line).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,40 @@
     Check(plan.video[i].ptsMs > plan.video[i - 1].ptsMs);
   for (const FrameRef& a : plan.audio) Check(a.ptsMs >= 0 && a.ptsMs < plan.DurationMs());
   for (const FrameRef& f : plan.video) Check(f.h.f_size > 0 && f.h.f_size <= kMaxFrameBytes);
+}
+
+// Bytes of the input that make one path of the report.
+constexpr size_t kPathBytes = 64;
+// A set has at most this many files; their names all lie in the header, which every input has.
+constexpr size_t kMaxSetFiles = 5;
+static_assert(kMaxSetFiles * kPathBytes <= kYskHeaderSize);
+
+// A harmless name in place of name. An empty one stays empty: the report may leave its item out.
+std::string PlainName(const std::string& name, const char* plain) {
+  return name.empty() ? std::string() : std::string(plain);
+}
+
+// An item of the report takes one line whatever its names hold, so report must have as many lines
+// as the report of the same export under harmless names.
+void CheckNames(const std::string& report, SourceReport source, std::vector<ClipReport> clips) {
+  source.path = PlainName(source.path, "/backup.ysk");
+  for (SourceReport::SetFile& f : source.setFiles) f.path = PlainName(f.path, "/part.ysk");
+  for (ClipReport& c : clips) {
+    c.fileName = PlainName(c.fileName, "clip.mp4");
+    c.camera = PlainName(c.camera, "camera");
+  }
+  Check(Count(report, "\n") == Count(ReportText(source, clips), "\n"));
+}
+
+// The files of a set, each named by the next kPathBytes bytes at names (raw, as the path is).
+std::vector<SourceReport::SetFile> SetFilesFrom(const uint8_t* names, size_t count) {
+  Check(count <= kMaxSetFiles);
+  std::vector<SourceReport::SetFile> files(count);
+  for (SourceReport::SetFile& f : files) {
+    f.path.assign(reinterpret_cast<const char*>(names), kPathBytes);
+    names += kPathBytes;
+  }
+  return files;
 }
 
 }  // namespace
@@ -73,11 +110,17 @@
   }
   SourceReport source;
   source.path =
-      std::string(reinterpret_cast<const char*>(data + 4), std::min<size_t>(size - 4, 64));
+      std::string(reinterpret_cast<const char*>(data + 4), std::min<size_t>(size - 4, kPathBytes));
   const std::string report = ReportText(source, clips);
   Check(Count(report, "\nClip: ") == clips.size());
   Check(Count(report, "\n  SHA-256: ") == clips.size());
   Check(Count(report, "\nSHA-256: ") == 1);
+  CheckNames(report, source, clips);
+  // The same clips as if they came from a recording set: its report lists more paths.
+  if (flags & 64) {
+    source.setFiles = SetFilesFrom(data + 4, size_t(2 + (data[2] & 3)));
+    CheckNames(ReportText(source, clips), source, clips);
+  }
   // The picture walk, to the first frame of the range.
   if (flags & 32)
     (void)FramesForPicture(file, flags & 15, [&](const FrameRef& f) { return f.h.f_time >= from; });
